The SIGKILL test for the analytics queue runs the game only against a collector that answers from the first run on. Nothing checks the case the queue file exists for: events pile up over many killed runs while the collector is unreachable, then have to be delivered once it is there. Cover that outage, including kills while the backlog is being sent, and check that the backlog is kept oldest first and arrives exactly once. Events a kill left in the file before the game reported them should count as queued too. Keep the existing 200-kill case and its checks.

The present test creates a `Collector` before its loop starts and passes `collector.url()` to every child it spawns. Each of the 200 rounds therefore has a server that can accept and acknowledge events. The loop checks that no record is in the file twice and that every id in `queued` is either in the file or in the collector. Those are the right invariants, but they are only tried while the collector is reachable.

That leaves out the situation in which the file matters most. When nothing answers, the file is the only place an event can be, so each new run has to load what earlier killed runs left and append to it. With a live collector, an event missing from the file can still satisfy the check because it has already been sent. During an outage that alternative is gone, and the same assertion becomes a strict test of the file.

There is a smaller gap in what counts as queued. `queued` is filled only from the ids that the child prints. A kill can fall after a record is written and before its id is printed. Such an event is in `inFile`, yet no later round demands it, and the last check, which walks `queued`, does not count how often it arrived. During an outage these events simply sit in the backlog, so I want them held to the same rule as the reported ones.

The outage case needs the same round and the same last run as the existing case. Copying the loop into a second test would leave two versions of the invariants to keep in step. I prefer a fixture named `QueueKill` that owns the documents folder, the random generator, `queued` and `sentDuringKills`, with the loop and the last run as its member functions. The bodies stay almost as they are, and the existing case keeps both its suite name and its test name under `TEST_F`.

`killRounds` takes a pointer to the collector, a range of rounds and the number of events per run. A null pointer means that the collector is away: the child then gets the loopback address of a port that was just bound and released, which the fixture header already provides through `closedPort`. In that case `sent` stays empty, so the unchanged `ASSERT_TRUE` can only pass if the id is in the file. With a collector, the query and the check work as before.

I considered starting a collector, stopping it and starting it again on the same port. That adds a dependency on the port still being free later, and it tests nothing more about the file, because the child receives its address as an argument on every run anyway. Having the collector absent first and present afterwards is enough, and it keeps `sent` simple: no event can have been delivered before the outage rounds run.

The size of the backlog needs care. With a count of -1, as the existing rounds use, a child keeps queueing until it is killed, so the number of events left over depends on the speed of the machine. For the outage I pass a count of 2 for 30 rounds, which gives at most 60 events, and then a count of 1 for 20 rounds with the collector present. Together with the 3 events of the last run that is at most 83, below the queue's batch size of 100. The whole backlog can therefore travel in one bulk request, and the result does not depend on how the child drains several batches.

Take round 7 as an example. `first` is 700000, and a child with a count of 2 should queue 700000 and 700001. Suppose it is killed after both are written but only 700000 is printed. Under the present lines `queued` gains 700000 alone, and 700001 could vanish in a later round, or reach the collector twice, without any check failing. Under the new lines both ids enter `queued` from `inFile`, so round 8 demands both, and the last run expects each of them exactly once at the collector.

Now take the outage itself with id 0 from round 0. Today round 0 talks to a live collector, so if a later run dropped id 0 from the file after it had been delivered, that would be correct behaviour. In the new case, rounds 0 to 29 run with an empty `sent`, so id 0 has to be in the file after every one of them. In rounds 30 to 49 it may move to the collector. After the last run the file must hold no events, and `times[0]` must be 1.

After the outage rounds I also look at the backlog as a whole. Each round has to report at least one id, and each reported id has to be in the file, so the file holds at least 30 events. The ids grow from round to round, and the queue is documented as oldest first, so the list should be sorted. The order of ids within one run is probably ascending too, since the child takes a first id and a count. The sort check needs `<algorithm>`, which I include.

The kills with the collector present are worth their 20 rounds. They can hit the moment when a batch carrying the accumulated backlog is stored but not yet acknowledged in the file, and the next run then sends that batch again. I do not assert that a kill really fell at that moment, or that something was delivered before the last run, because 20 random moments do not guarantee either. The test prints both numbers instead, as the existing case does. The existing case keeps its `EXPECT_GT` on `sentDuringKills`.

Moving the loop into a function changes what a fatal assertion does: it now returns from `killRounds` and not from the test. Without further care, a test would go on to the last run after a lost event and bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test as it does now.

Lifetimes stay in the right order. The folder is a member of the fixture and each collector is a local variable of its test, so the server stops before the folder holding its database is removed. Each test gets its own fixture object, so neither the queue file nor the set of ids carries over. What the tests pin down together is that an event, once in the file, stays there until the collector has it, whether or not a collector was there when it was queued.

@@ -2,11 +2,14 @@
 // with SIGKILL at random moments, 200 times. After every kill the queue file decodes and holds no
 // record twice, and every event the game had queued is in the file or in the collector. A last run
 // left to finish sends what is left: the collector then holds every event exactly once.
+// The same must hold when the collector is away at first: the game is killed 30 times while nothing
+// answers and 20 times more once the collector is there, and the backlog still arrives exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -69,15 +72,26 @@
     return ids;
 }
 
-TEST(QueueKill, EveryQueuedEventSurvivesTwoHundredKillsExactlyOnce) {
+// What one test keeps over its runs of the child game, which all share one documents folder.
+class QueueKill : public ::testing::Test {
+  protected:
+    // Rounds `from` up to, not including, `to`: each runs the child for `count` events (-1: without
+    // end), kills it and checks the file. Without a collector the child finds nobody listening.
+    void killRounds(const Collector* collector, int from, int to, long count);
+    // A run that is not killed; then the file is empty and the collector has every event once.
+    void lastRun(const Collector& collector);
+
     TempDir docs;
-    Collector collector(docs.file("server.db"));
-    std::mt19937 rng(20260304);
-    std::set<long> queued;
-    size_t sentDuringKills = 0;
-    for (int round = 0; round < 200; ++round) {
+    std::mt19937 rng{20260304};
+    std::set<long> queued;       // every event known to have been queued, over all runs
+    size_t sentDuringKills = 0;  // events at the collector after the latest kill
+};
+
+void QueueKill::killRounds(const Collector* collector, int from, int to, long count) {
+    const std::string url = collector ? collector->url() : loopback(closedPort());
+    for (int round = from; round < to; ++round) {
         const long first = round * 100000L;
-        auto [pid, fd] = spawnChild(docs, collector.url(), first, -1);
+        auto [pid, fd] = spawnChild(docs, url, first, count);
         std::string pending;
         std::vector<long> ids;
         readIds(fd, pending, ids, 5000);  // the first event is queued
@@ -93,17 +107,20 @@
         const std::vector<long> inFile = idsInFile(docs.dir / "cacheTable.json");
         const std::set<long> fileSet(inFile.begin(), inFile.end());
         ASSERT_EQ(fileSet.size(), inFile.size()) << "a record twice in the file, round " << round;
-        std::set<long> sent;
-        for (auto& t : collector.column("SELECT json_extract(segmentation, '$.id') FROM analytics_events"))
-            sent.insert(std::stol(t));
+        std::set<long> sent;  // stays empty while the collector is away: the file must hold everything
+        if (collector)
+            for (auto& t :
+                 collector->column("SELECT json_extract(segmentation, '$.id') FROM analytics_events"))
+                sent.insert(std::stol(t));
         for (long id : queued)
             ASSERT_TRUE(fileSet.count(id) || sent.count(id)) << "event " << id << " lost, round " << round;
+        // An event in the file is queued, even when the kill came before the child reported it.
+        queued.insert(inFile.begin(), inFile.end());
         sentDuringKills = sent.size();
     }
-    // The kills fell on sends and acknowledgments too, not only on queueing.
-    std::cerr << queued.size() << " events queued, " << sentDuringKills << " sent before the last run\n";
-    EXPECT_GT(sentDuringKills, 0u);
-    // A last run that is not killed sends everything left.
+}
+
+void QueueKill::lastRun(const Collector& collector) {
     auto [pid, fd] = spawnChild(docs, collector.url(), 999'000'000L, 3);
     std::string pending;
     std::vector<long> ids;
@@ -119,7 +136,31 @@
     for (auto& t : collector.column("SELECT json_extract(segmentation, '$.id') FROM analytics_events"))
         ++times[std::stol(t)];
     for (long id : queued) EXPECT_EQ(times[id], 1) << "event " << id;
+}
+
+TEST_F(QueueKill, EveryQueuedEventSurvivesTwoHundredKillsExactlyOnce) {
+    Collector collector(docs.file("server.db"));
+    ASSERT_NO_FATAL_FAILURE(killRounds(&collector, 0, 200, -1));
+    // The kills fell on sends and acknowledgments too, not only on queueing.
+    std::cerr << queued.size() << " events queued, " << sentDuringKills << " sent before the last run\n";
+    EXPECT_GT(sentDuringKills, 0u);
+    lastRun(collector);
     EXPECT_GE(queued.size(), 200u);
 }
 
+TEST_F(QueueKill, ABacklogFromAnOutageSurvivesKillsAndArrivesExactlyOnce) {
+    // Few events a run, so that the whole backlog fits one bulk request (100 records).
+    ASSERT_NO_FATAL_FAILURE(killRounds(nullptr, 0, 30, 2));
+    const std::vector<long> backlog = idsInFile(docs.dir / "cacheTable.json");
+    EXPECT_GE(backlog.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(backlog.begin(), backlog.end())) << "the backlog is not oldest first";
+    // The collector is there now; these kills can fall while the backlog is on its way.
+    Collector collector(docs.file("server.db"));
+    ASSERT_NO_FATAL_FAILURE(killRounds(&collector, 30, 50, 1));
+    std::cerr << backlog.size() << " events kept over the outage, " << sentDuringKills
+              << " sent before the last run\n";
+    lastRun(collector);
+    EXPECT_GE(queued.size(), 50u);
+}
+
 }  // namespace
